The tests of `skolvarin tabela` let some failures through. The damaged-file case promises exit code 1 but accepts any non-zero status, even a crash, and tries the listing only. In the dbfread comparison, the listing's exit status is never checked. The full set of Polish letters, characters that Mazovia lacks, and a table whose records are all deleted have no case.

Please make each run of the command answer for an exact exit code. Cover those cases, and check that a damaged file gives the same result with `--csv` and stays untouched on disk.

The weakest check here is the one for damaged files. The test is called `DamagedFileExitsWithOneAndAMessage`, yet it asserts `EXPECT_NE(status, 0)`. The status comes from `run_command`, which gives the exit code, or -1 when the command could not start or was killed by a signal. A program that prints its message and then dies on a signal would therefore pass a test whose name promises exit code 1.

The cause is partly the shape of the helper. `run` returns the text and puts the status into an `int&`, so each test has to remember a separate assertion after each call. The dbfread comparison shows how easily that slips: it asserts the status after the CSV run and after the oracle, but the later listing run writes into `status` and nobody reads it. If the listing printed the right lines and then exited with 3, that test would still be green.

I therefore move the status check into the place that runs the program. The fixture gets a `tabela` member that takes the table name, the options and the expected exit code, which defaults to 0. It builds the command line, compares the status with `EXPECT_EQ` and returns the output. A test cannot forget the check any more, and on failure the message names the table and the options and shows what was printed. Adding the one missing assertion by hand would be smaller, but it would leave the same trap for the next case.

The dbfread oracle is a different program, so it does not go through `tabela`. It calls `run_command` directly and keeps its `ASSERT_EQ` on the status with the output as the message, because comparing the CSV with the output of a failed script makes no sense. With both kinds of call covered, `run` has no users left and can go.

For the damaged file, take the three bytes `n`, `i`, `e` in `ZLE.DBF`. Under the present assertion a status of 1, 2 or -1 is accepted. With the expected code passed as 1, only 1 passes, while 2 and -1 fail and show the output. The phrase `za krótki` is still required. I run this once for the listing and once with `--csv`, both with stderr joined to stdout, since a script is more likely to use the CSV form and needs the exit code most.

The same case can also pin down that reading does no harm. The database API says that a damaged table is never changed by opening it, and a command that only prints should keep to that. Comparing the bytes of `ZLE.DBF` with the original vector after each run costs one line. Doing it inside the loop means that a failure names the options that caused it.

The second gap is in the data. The rows of the dbfread comparison contain only some of the Polish letters, so a wrong entry for, say, `Ń` in the program's Mazovia table would go unnoticed. I add one row with the nine capitals and one with the nine small letters. I also add a row with `5 €`, because the API documents that a character outside the code page is stored as `?`.

These rows go to the end of the existing array, so the first record keeps its place and the NUL byte written at `kNulAt` still lands in its name. They take part in the comparison with dbfread, but that alone is not enough: if the letters were stored wrongly, both readers would faithfully return the same wrong text. So I also look for literal text. The capitals have to appear in a line starting `ĄĆĘŁŃÓŚŹŻ;4.00;`, the small letters in one starting `ąćęłńóśźż;5.00;`, and `5 €` has to come out as `5 ?;6.00;`. Today none of these values is written, so nothing about them is checked.

The third gap is a table in which every record is deleted. The existing cases always have live records beside the deleted one, so they do not show what remains when nothing is left to print. For a table with the single field `NAZ` and the deleted names `pierwszy` and `drugi`, the CSV should be exactly `NAZ` and a newline. The listing should still show both records, as `      1* pierwszy` and `      2* drugi`, in the form that the first test already expects for its third record.

One detail matters when writing that table. The API lists the calls that save a changed record automatically, and `d4append_start` is not among them. Marking a record with `d4delete` and then starting the next one could lose the mark. I call `d4write` after each `d4delete`, so the test does not depend on undocumented behaviour. I leave the padding after the names out of the expected text, because with a single column I do not know whether the listing keeps trailing blanks.

The program itself does not change, and no existing expectation is loosened. The first test keeps its CSV and listing texts, and both of its runs still have to end with 0, now through the default argument. The one assumption I cannot settle from these lines is that the exit code with `--csv` is also 1 for a damaged file. The format should not matter when the table cannot be read, so it is probably so, and if it is not, the test is right to say it.

@@ -9,13 +9,19 @@
 
 using skolvarin::testing_support::program;
 
-std::string run(const std::string& command, int& status) {
-  skolvarin::testing_support::ProgramRun r = skolvarin::testing_support::run_command(command);
-  status = r.status;
-  return r.out;
-}
+using skolvarin::testing_support::ProgramRun;
+using skolvarin::testing_support::run_command;
 
-class TabelaCommand : public DbTest {};
+class TabelaCommand : public DbTest {
+ protected:
+  // What `skolvarin tabela` prints for a table of the test's directory; the
+  // run must end with exit_code.
+  std::string tabela(const char* name, const std::string& options = "", int exit_code = 0) const {
+    const ProgramRun r = run_command(program() + " tabela " + path(name) + options);
+    EXPECT_EQ(r.status, exit_code) << name << options << "\n" << r.out;
+    return r.out;
+  }
+};
 
 // Header 32 + 4 fields x 32 + 1, then record 1: flag, "  Łąka; sp.j." -> 5th byte of NAZ.
 constexpr size_t kNulAt = 32 + 4 * 32 + 1 + 1 + 4;
@@ -35,12 +41,9 @@
   }
   d4delete(d);
   d4close_all(&ctx);
-  int status = 0;
-  std::string csv = run(program() + " tabela " + path("W3KHNT.DBF") + " --csv", status);
-  EXPECT_EQ(status, 0);
+  std::string csv = tabela("W3KHNT.DBF", " --csv");
   EXPECT_EQ(csv, "NAZ;KWO;DAT\n\"Łąka; sp.j.\";10.50;20240105\nŹródło;21.00;20240105\n");
-  std::string listing = run(program() + " tabela " + path("W3KHNT.DBF"), status);
-  EXPECT_EQ(status, 0);
+  std::string listing = tabela("W3KHNT.DBF");
   EXPECT_NE(listing.find("3 rekordów, 3 pól"), std::string::npos) << listing;
   EXPECT_NE(listing.find("KWO        N   9.2"), std::string::npos) << listing;
   EXPECT_NE(listing.find("      3* usunięty     |     31.50 | 20240105"), std::string::npos) << listing;
@@ -48,7 +51,8 @@
 
 // Values that take every road of the CSV writer: Polish letters, the three
 // characters that need quotes, NUL and ESC bytes, blanks at both ends,
-// negative and empty numbers, a deleted record between live ones.  The rows
+// negative and empty numbers, a deleted record between live ones, a character
+// that Mazovia lacks (stored as '?').  The rows
 // must be exactly those python3-dbfread gives; the listing shows ESC as \x1B.
 TEST_F(TabelaCommand, CsvIsWhatDbfreadReadsAndTheListingShowsControlsEscaped) {
   define({{"NAZ", 'C', 14, 0}, {"KWO", 'N', 9, 2}, {"DAT", 'D', 8, 0}, {"CZY", 'L', 1, 0}});
@@ -64,7 +68,8 @@
   const Row rows[] = {{"  Łąka; sp.j.", -12.5, "20240105", false}, {"\"Źródło\" ż", 0, "", false},
                       {"usunięty", 1, "", true},                  {"dwa\nwiersze", 99999.99, "20241231", false},
                       {"", 0, "", false},                            {"esc\x1b[31m", 3, "", false},
-                      {"ASCII tylko", 7.01, "19991231", false}};
+                      {"ASCII tylko", 7.01, "19991231", false},      {"ĄĆĘŁŃÓŚŹŻ", 4, "", false},
+                      {"ąćęłńóśźż", 5, "", false},                   {"5 €", 6, "", false}};
   for (const Row& r : rows) {
     d4append_start(d);
     f4assign(f[0], r.naz);
@@ -78,26 +83,48 @@
   auto b = bytes("W3KHNT.DBF");
   b[kNulAt] = 0;  // a NUL byte inside the first record's name
   write_bytes("W3KHNT.DBF", b);
-  int status = 0;
-  std::string csv = run(program() + " tabela " + path("W3KHNT.DBF") + " --csv", status);
-  EXPECT_EQ(status, 0);
-  std::string oracle = run("/usr/bin/python3 " SKOLVARIN_SOURCE_DIR "/tests/db/dbf_oracle.py csv " +
-                               path("W3KHNT.DBF"), status);
-  ASSERT_EQ(status, 0) << oracle;
-  EXPECT_EQ(csv, oracle);
+  std::string csv = tabela("W3KHNT.DBF", " --csv");
+  const ProgramRun oracle = run_command("/usr/bin/python3 " SKOLVARIN_SOURCE_DIR "/tests/db/dbf_oracle.py csv " +
+                                        path("W3KHNT.DBF"));
+  ASSERT_EQ(oracle.status, 0) << oracle.out;
+  EXPECT_EQ(csv, oracle.out);
+  EXPECT_NE(csv.find("\nĄĆĘŁŃÓŚŹŻ;4.00;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nąćęłńóśźż;5.00;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n5 ?;6.00;"), std::string::npos) << csv;
   EXPECT_NE(csv.find("esc\x1b[31m"), std::string::npos) << "CSV into a file keeps every byte";
-  std::string listing = run(program() + " tabela " + path("W3KHNT.DBF"), status);
+  std::string listing = tabela("W3KHNT.DBF");
   EXPECT_EQ(listing.find('\x1b'), std::string::npos) << listing;
   EXPECT_NE(listing.find("esc\\x1B[31m"), std::string::npos) << listing;
   EXPECT_NE(listing.find("dwa\\x0Awiersze"), std::string::npos) << listing;
 }
 
+TEST_F(TabelaCommand, AllRecordsDeletedGiveABareCsvHeaderAndAMarkedListing) {
+  define({{"NAZ", 'C', 12, 0}});
+  DATA4* d = nullptr;
+  std::vector<FIELD4*> f;
+  ASSERT_EQ(open("W3KHNT.DBF", &d, &f), 0);
+  for (const char* name : {"pierwszy", "drugi"}) {
+    d4append_start(d);
+    f4assign(f[0], name);
+    d4append(d);
+    d4delete(d);
+    d4write(d);
+  }
+  d4close_all(&ctx);
+  EXPECT_EQ(tabela("W3KHNT.DBF", " --csv"), "NAZ\n");
+  std::string listing = tabela("W3KHNT.DBF");
+  EXPECT_NE(listing.find("      1* pierwszy"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("      2* drugi"), std::string::npos) << listing;
+}
+
 TEST_F(TabelaCommand, DamagedFileExitsWithOneAndAMessage) {
-  write_bytes("ZLE.DBF", {'n', 'i', 'e'});
-  int status = 0;
-  std::string out = run(program() + " tabela " + path("ZLE.DBF") + " 2>&1", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("za krótki"), std::string::npos) << out;
+  const std::vector<unsigned char> damaged = {'n', 'i', 'e'};
+  write_bytes("ZLE.DBF", damaged);
+  for (const char* options : {" 2>&1", " --csv 2>&1"}) {
+    std::string out = tabela("ZLE.DBF", options, 1);
+    EXPECT_NE(out.find("za krótki"), std::string::npos) << out;
+    EXPECT_EQ(bytes("ZLE.DBF"), damaged) << options;
+  }
 }
 
 }  // namespace
